When a disk gains several paths in one worker pass, the drive-side port and endpoint are considered for the first new path alone. If that path has merely come back and its port is still held, the disk is skipped, although another new path may have no port. Such a disk should get its port and endpoint for the first new path that lacks them, still at most one pair per pass. The initiator endpoint linked to that pair must belong to the same path, not to another new one, so that clients see the real route to the disk.

For a disk with new paths, `_newDrivePaths` takes `added.front()` and walks the held `NRX_ZKTSASPort` objects of that disk on this controller. If one of them has the same port as that first path, `kept` becomes true, the loop stops, a message is logged and `continue` moves on to the next disk. This is right when the returning path is the only new one. It is wrong when `added` has a second entry, because that entry is never compared with anything.

The loss is probably lasting. The change monitor sets a disk's last paths to today's, so by the next pass the overlooked path should no longer count as new. The disk then stays without a port and endpoint for a path it really has, until that path disappears and returns or the objects are rebuilt in some other way.

Take a disk with held ports "1I" at path index 0 and "2I" at path index 1, and suppose `added` holds "2I" followed by "3I". Under the present lines, `path` is the "2I" path, the walk finds the held "2I" port, and nothing is made. With the new behaviour the walk gathers both held ports and computes a path index of 2, the selection passes over "2I", and the port and endpoint are made for "3I" with index 2. If `added` holds "2I" alone, both versions log the same message and make nothing.

The walk therefore has to run to its end instead of stopping at a match. It collects the disk's held ports and keeps raising `pathIndex` to one more than the highest index in use. Stopping early did no harm before, because a match meant that nothing was built and the index was discarded. Now a match on one path can be followed by a build for another, so an index taken from a partial walk could collide with one that a later port already uses. The selection then becomes a small search over `added`, in order, for the first path whose port none of the held ports has.

The initiator search has to follow the same choice. It currently accepts any initiator endpoint whose port name is in `added`, so it can pick the initiator of a different new path from the one the drive-side endpoint stands for. Once the selection can move past the first entry this matters more, since the returning path's initiator would match just as well. Suppose "3I" and "4I" are both new and the "4I" initiator comes first in the collection: today the "3I" endpoint is linked to the "4I" initiator, and afterwards it is linked to the "3I" one. I pass `isPortInPaths` a vector holding just the chosen path, which keeps its way of comparing port names.

One consequence is that a chosen path without a held initiator endpoint no longer borrows one from another new path. The existing branch for a missing partner then leaves the logical unit path association out and logs that. I prefer a missing association to one that describes a route the endpoint does not use.

I considered making a port and endpoint for each new path in the same pass. The comment above the walk states that a disk gains at most one pair per pass, whatever the number of new paths, and other code or checks may rely on that. Raising the limit is a separate decision, so I keep it and change only which path receives the pair. The ordinary case is unaffected: when the first new path has no held port it is still the one chosen, with the same index as before.

A test should give a disk a returning path followed by a fresh one, and expect exactly one new port and one new endpoint, on the fresh path's port and with the next free index. A second case should have two fresh paths with the second path's initiator held first, and check which initiator the association names. A third should let all the new paths be returning ones and expect no new objects.

@@ -76,6 +76,19 @@
         if (auto *o = dynamic_cast<T *>(object))
             objects.push_back(o);
     return objects;
+}
+
+// The first of a disk's new paths whose port is none of the disk's held ports, or the end of the
+// paths when each of them has its port already.
+std::vector<TesselonPhysicalPath>::iterator
+firstWithoutPort(std::vector<TesselonPhysicalPath> &paths,
+                 std::vector<NRX_ZKTSASPort *> const &ports)
+{
+    return std::find_if(paths.begin(), paths.end(), [&](auto &path) {
+        return std::none_of(ports.begin(), ports.end(), [&](NRX_ZKTSASPort *port) {
+            return port->getPort() == path.getPort();
+        });
+    });
 }
 
 }  // namespace
@@ -437,7 +450,8 @@
 
 // Gives a disk that gained a path a drive-side port and protocol endpoint, with the associations
 // that join them to the array system, initiator, extent and drive. A missing partner costs only
-// its own association; the port and endpoint are made regardless.
+// its own association; the port and endpoint are made regardless. Of several new paths, the first
+// one that has no port yet is served.
 void TesselonWorkerPass::_newDrivePaths()
 {
     Logger &log = _provider._logger;
@@ -466,27 +480,30 @@
 
         // A disk gains at most one drive-side port and endpoint per pass,
         // whatever the number of new paths. A path that went and came back
-        // kept its objects (nothing removes them while the disk stays);
-        // another takes the next path index, 1 for a disk's second path.
+        // kept its objects (nothing removes them while the disk stays) and
+        // is passed over; the first new path without a port takes the next
+        // path index, 1 for a disk's second path.
         _findControllerEnds();
-        TesselonPhysicalPath path = added.front();
+        std::vector<NRX_ZKTSASPort *> ports;
         int pathIndex = 0;
-        bool kept = false;
-        // Looks at all of this disk's ports on this controller, stopping at one that already has
-        // the new path's port. Along the way it works out one more than the highest path index in
-        // use: ports with indexes 0 and 1 give 2.
-        for (unsigned int i = 0; i < instances.size() && !kept; ++i) {
+        // Gathers all of this disk's ports on this controller. Along the way it works out one more
+        // than the highest path index in use: ports with indexes 0 and 1 give 2. The walk never
+        // stops early, as a port further on may have a higher index.
+        for (unsigned int i = 0; i < instances.size(); ++i) {
             auto *o = dynamic_cast<NRX_ZKTSASPort *>(instances.getManagedInstance(i));
             if (!o || !sameController(*o, _index) ||
                 !isSameDisk(disk, o->getSerialNumber(), o->getEnclosureBoxNumber(), o->getBay()))
                 continue;
-            kept = o->getPort() == path.getPort();
+            ports.push_back(o);
             pathIndex = std::max(pathIndex, o->getPathIndex() + 1);
         }
-        if (kept) {
+        auto const next = firstWithoutPort(added, ports);
+        if (next == added.end()) {
             log.info("the new path of physical %d has its port and endpoint already", n);
             continue;
         }
+        TesselonPhysicalPath path = *next;
+        std::vector<TesselonPhysicalPath> served(1, path);
         // If the collection holds no port of the disk, the index is still 0 here and is raised to
         // 1, leaving 0 to the disk's first path.
         pathIndex = std::max(pathIndex, 1);
@@ -512,7 +529,10 @@
         for (unsigned int i = 0; i < instances.size() && !(initiator && extent && drive); ++i) {
             CmpiManagedInstance *object = instances.getManagedInstance(i);
             if (auto *o = dynamic_cast<NRX_ZKISASSCSIProtocolEndpoint *>(object)) {
-                if (!initiator && sameController(*o, _index) && isPortInPaths(o->getPortName(), added)) {
+                // The new endpoint stands for one path, so the initiator of another new path is no
+                // match for it.
+                if (!initiator && sameController(*o, _index) &&
+                    isPortInPaths(o->getPortName(), served)) {
                     log.info("found IPE to associate");
                     initiator = o;
                 }
